A picture of the metafile kind that holds an enhanced metafile (EMF) is treated as a damaged graphic, because only plain and placeable metafiles are measured. EMF is the usual metafile format on Windows, so such pictures should be usable. tamanhoGrafico should return the size of a well-formed EMF for the metafile kind and still return -1 for a truncated or malformed one. Results for plain and placeable metafiles must not change.

In tamanhoGrafico, the Metafile case reads two 16-bit words, tipoMf and palavrasCab, after an optional 22-byte placeable header. It returns -1 unless tipoMf is 1 or 2 and palavrasCab is 9. An EMF starts with a 32-bit record type of 1, so in little-endian order tipoMf is 1 and palavrasCab is 0. The second comparison therefore rejects every EMF, however sound it is. The template reader probably turns that -1 into a failed load, so one such picture would cost the whole report.

The combination of tipoMf 1 and palavrasCab 0 is always refused today, which makes it a safe place to branch. No plain metafile that is currently accepted has it, because those need palavrasCab to be 9. I also require cabecalho to be 0, since the placeable header belongs to the older format and an EMF after it is not a valid file. I prefer this to a new graphic kind: a new kind would change the stored format, whereas an EMF is still a metafile and its own header tells it apart.

The EMF header needs its own measuring function because its fields differ in width, position and unit. The plain header counts 16-bit words, while the EMF header gives its total size in bytes at offset 48. The function first requires 108 bytes, the 88-byte minimum header plus the 20-byte minimum closing record, so every later read is within the data. It then checks the record type, the signature at offset 40 and the header size at offset 4. Both sizes must be multiples of four, as EMF records are, and the total must leave room for the closing record and fit in disponivel. It does not walk the individual records, because the task is to find where the graphic ends, not to validate its drawing commands.

Take an EMF with an 88-byte header and a declared total of 500 bytes. Today tipoMf is 1 and palavrasCab is 0, so the result is -1 even when all 500 bytes are present. With the new branch the result is 500, and it is also 500 when further bytes follow the graphic. With only 499 bytes available the result stays -1. A plain metafile with tipoMf 1 and palavrasCab 9 skips the branch and meets the same checks as before.

Tests should pin those three sizes, a wrong signature, a total that is not a multiple of four, and an EMF behind a placeable header, which must still give -1. The prepared page code also calls tamanhoGrafico, so it gets the wider result as well. Whether the code that draws pictures can render an EMF still has to be checked separately, since measuring one does not make it drawable. The comment on the declaration describes kind 2 as a placeable or plain metafile, so it should mention EMF in a follow-up.

@@ -18,6 +18,24 @@
 // tamanhoGrafico treats the first 22 bytes as an extra header and looks for the metafile header
 // after them.
 constexpr std::uint32_t ChavePlaceable = 0x9AC6CDD7u;
+// Enhanced metafiles (EMF): the signature " EMF" as a 32-bit little-endian word, and the smallest
+// header and closing record in bytes.
+constexpr std::uint32_t AssinaturaEmf = 0x464D4520u;
+constexpr qint64 CabecalhoEmf = 88, RegistroFinalEmf = 20;
+
+// Size in bytes of the enhanced metafile at the start of dados; -1 when its header is malformed or
+// the size it declares runs past the available data.
+qint64 tamanhoEmf(const char* dados, qint64 disponivel) {
+    if (disponivel < CabecalhoEmf + RegistroFinalEmf) return -1;
+    auto u32 = [&](qint64 pos) { return qint64(qFromLittleEndian<quint32>(dados + pos)); };
+    // Header record: type 1, its own size at +4, the signature at +40, the file size at +48.
+    if (u32(0) != 1 || quint32(u32(40)) != AssinaturaEmf) return -1;
+    const qint64 cabecalho = u32(4), tamanho = u32(48);
+    // Each record, and so the whole file, takes a multiple of four bytes.
+    if (cabecalho < CabecalhoEmf || cabecalho % 4 != 0 || tamanho % 4 != 0) return -1;
+    if (tamanho < cabecalho + RegistroFinalEmf || tamanho > disponivel) return -1;
+    return tamanho;
+}
 
 // Every template read is lenient: terminators and list separators are not checked.
 LeitorBinario leitor(const QByteArray& dados) {
@@ -342,6 +360,10 @@
         // Metafile header: type, header size in words (9), version, size in words, ...
         if (disponivel < cabecalho + 18) return -1;
         const qint64 tipoMf = u16(cabecalho), palavrasCab = u16(cabecalho + 2);
+        // An enhanced metafile starts with the 32-bit record type 1, which reads here as type 1
+        // with a header of 0 words. It never follows a placeable header.
+        if (cabecalho == 0 && tipoMf == 1 && palavrasCab == 0)
+            return tamanhoEmf(dados, disponivel);
         if ((tipoMf != 1 && tipoMf != 2) || palavrasCab != 9) return -1;
         const qint64 palavras = u32(cabecalho + 6);
         if (palavras < 9) return -1;
